Some editor window tests can pass without exercising the case they describe. Set-up files such as a garbled skin, or samples a list must leave out, are written without checking that the write worked. The refused-name cases also inherit settings and the processor from the case before. The two-instance test closes one window but never looks at the one that stays open.

Make these tests fail when their set-up is missing, start each table case from a clean state, and check the surviving window. Also cover skins that hold only blank lines or are a folder. No existing check may be weakened.

The common thread is that a test can go green for the wrong reason. The editor is built to be forgiving: when a skin is missing or unusable, it falls back to the built-in default skin and opens normally. That is good behaviour for a user, but it means that a set-up step which silently fails produces a perfectly healthy window. A test that expects a healthy window then cannot tell the two situations apart.

The garbled skin case is the clearest example. It writes Broken.skn and a Gui.ini that names it, and it ignores both results of replaceWithText. The checks afterwards ask for the panel width and height and for a STARTSTOPBUTTON control, all of which the built-in skin supplies.

Suppose the write of Broken.skn fails. Gui.ini then names a skin that does not exist, the editor builds the default skin at 760 x 897, and the case passes although no garbled text was ever read. With a checked write, the same failure is reported as "cannot write Broken.skn", with the trace "garbled skin" around it, and the test fails.

The directory list test has the same weakness in reverse. It writes files such as Samples/x.mp3 and Samples/h.aiff, which the sample filter of *.wav and *.aif does not accept, as well as an inner.kqv below a folder called folder.kqv. Their purpose is to be absent from the lists. If one of them is never written, it is absent for a trivial reason and the comparison still holds. These writes need a check more than those of the files that must appear.

I put the checked write into the EditorWindow fixture as writeText. It still calls replaceWithText with its defaults, so the files keep the line endings they have today. Switching everything to replaceWithData would be tidy, but it would quietly change the bytes the parsers see. The refused-name test keeps its own replaceWithData call for the skin, because one of its cases probably depends on bytes that a text write would not preserve.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. An assertion in a helper only returns from the helper, so every caller would have to ask afterwards whether a fatal failure had happened. A non-fatal failure still turns the test red and names the file, which is all that is needed here.

The second problem is what one case leaves to the next. The size test resets the process-wide skin settings and deletes Gui.ini by hand before each case. The fallback test resets the settings and makes a new processor. The refused-name loop does neither: it only overwrites Hostile.skn and Gui.ini and opens again. Its later cases therefore run on the settings and the processor that the earlier skins have used.

I want one definition of a clean start, so startAfresh closes the editor, drops the processor, sets the skin settings to their defaults and removes Gui.ini. The order matters. The editor refers to the processor, so it has to go first, and it writes Gui.ini as it closes, so the file can only be removed after that. Under the present lines the second refused-name case opens with whatever scale and stored window size the first one left; under the new lines it opens as if it were the first.

startAfresh deliberately does not create the next processor. The case without a data folder changes the environment variable in its prepare step, and a processor finds its folder when it is constructed, so construction has to come after that step. The fixture's open makes a processor when there is none, which gives the right order without further code. The size test still makes its processor explicitly, because it stores a width and height in it before opening.

Removing Gui.ini needs some care too. One fallback case makes Gui.ini a directory so that it cannot be written, and the following case has to get rid of it. deleteRecursively copes with a file, a directory and nothing at all, and its result is checked. With the old Gui.ini already gone, that case only has to create the directory, and I check that result as well.

For the fallback itself I add two situations that the skin loader's interface describes. A skin without a single background or control line gives the built-in skin, so a file of three line breaks must do so. A skin that is not a regular file is refused, so a folder called Folder.skn must lead to the same window. Each case then also expects 144 controls on the panel, the number the default skin builds, so a partly built fallback no longer gets by on having one known button.

The two-instance test opens two windows, closes one and goes straight on to the next round. The interesting question is whether the remaining window is still sound, given that both share the process-wide settings. I now check that the closed window is no longer its processor's active editor and that the other one still is. The remaining window must also keep its size of 760 x 897, its pattern scanner thread must still run, and its list must show a.kqv. That gives the pattern file written at the start a purpose, since so far the test never looks for it in a list.

Reading a list means waiting for a background thread, and the directory list test already has a loop that sleeps 5 ms up to 1000 times. I move it into listedNames so that both tests share it, and the sorting goes with it. One thing gets stricter: when the folder is still being read after that wait, the helper says so and gives the folder's path. Today a stalled scanner would only show up as a confusing difference between two lists of names.

The new expectations should hold for the program as it stands. The active editor must already be cleared on closing, or the next round's createEditorIfNeeded would hand back a window that is gone. The one cost I accept is a new processor for each refused-name case, which makes that test somewhat slower. I think that is a fair price for cases that no longer depend on their order.

@@ -23,7 +23,44 @@
 constexpr int kPanelWidth = 760;
 constexpr int kPanelHeight = 897;
 
-class EditorWindow : public EditorFixture {};
+// Sets up what a window opens on, and checks that it is there: an editor
+// whose skin or settings were never written opens on the built-in default
+// skin, which a test may well take for the fallback it is looking for.
+class EditorWindow : public EditorFixture {
+protected:
+    // Writes a text file of the data folder ('/' separated); the test fails
+    // when that cannot be done.
+    void writeText(const juce::String& name, const juce::String& text)
+    {
+        EXPECT_TRUE(data.file(name).replaceWithText(text)) << "cannot write " << name;
+    }
+
+    // Takes back what an opening leaves to the next one: the window, the
+    // Gui.ini written as it closed, the process-wide skin settings and the
+    // processor with its stored size. open() makes the next processor, so
+    // that a case can still change where its data folder is.
+    void startAfresh()
+    {
+        editor.reset();
+        processor.reset();
+        kqv::processSkinSettings() = {};
+        // A case may have made a folder of it.
+        EXPECT_TRUE(data.file("Gui.ini").deleteRecursively()) << "cannot delete Gui.ini";
+    }
+
+    // The names of the files a list holds once its folder is read, sorted.
+    static juce::StringArray listedNames(const FolderListing& list)
+    {
+        for (int wait = 0; wait < 1000 && list.isStillLoading(); ++wait)
+            juce::Thread::sleep(5);
+        EXPECT_FALSE(list.isStillLoading()) << "still reading " << list.getDirectory().getFullPathName();
+        juce::StringArray names;
+        for (const juce::File& f : list.files())
+            names.add(f.getFileName());
+        names.sort(false);
+        return names;
+    }
+};
 
 TEST_F(EditorWindow, TakesThePanelSizeWhateverSizeWasStored)
 {
@@ -47,10 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guiIni != nullptr ? c.guiIni : "no Gui.ini");
-        kqv::processSkinSettings() = {};
-        data.file("Gui.ini").deleteFile();
+        startAfresh();
         if (c.guiIni != nullptr)
-            data.file("Gui.ini").replaceWithText(c.guiIni);
+            writeText("Gui.ini", c.guiIni);
         processor = kqvtest::makeProcessor();
         processor->uiWidth = c.storedWidth;
         processor->uiHeight = c.storedHeight;
@@ -137,8 +173,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startAfresh();
         ASSERT_TRUE(data.file("Hostile.skn").replaceWithData(c.skin.data(), c.skin.size()));
-        data.file("Gui.ini").replaceWithText("Skin = \"Hostile.skn\"\n");
+        writeText("Gui.ini", "Skin = \"Hostile.skn\"\n");
         auto& e = open();
         EXPECT_TRUE(e.patchDisplay->getText().startsWith(c.status)) << e.patchDisplay->getText();
         EXPECT_LE(e.frontPanel->controls.size(), kqv::kMaxSkinLines);
@@ -269,9 +306,10 @@
               "Skin = \"Coal-Medium.skn\"\nBackground = \"wood\"\nSKIN_SCALE = 1.000000\n");
 }
 
-// A skin file that is garbled, no data folder at all, or a data folder
-// whose Gui.ini cannot be written: the window opens at the panel's size
-// with the built-in default skin, and closes without complaint.
+// A skin file that is garbled, holds only blank lines or is a folder, no
+// data folder at all, or a data folder whose Gui.ini cannot be written: the
+// window opens at the panel's size with the whole built-in default skin, and
+// closes without complaint.
 TEST_F(EditorWindow, OpensWithTheBuiltInSkinWhateverTheDataFolder)
 {
     struct Case {
@@ -284,14 +322,25 @@
     const Case cases[] = {
         {"garbled skin",
          [&] {
-             data.file("Broken.skn").replaceWithText("\x01\x02 ;;; \"unterminated");
-             data.file("Gui.ini").replaceWithText("Skin = \"Broken.skn\"\n");
+             writeText("Broken.skn", "\x01\x02 ;;; \"unterminated");
+             writeText("Gui.ini", "Skin = \"Broken.skn\"\n");
+         },
+         true},
+        {"skin of blank lines",
+         [&] {
+             writeText("Blank.skn", "\n\n\n");
+             writeText("Gui.ini", "Skin = \"Blank.skn\"\n");
+         },
+         true},
+        {"a folder in place of the skin",
+         [&] {
+             EXPECT_TRUE(data.file("Folder.skn").createDirectory().wasOk());
+             writeText("Gui.ini", "Skin = \"Folder.skn\"\n");
          },
          true},
         {"Gui.ini cannot be written",
          [&] {
-             data.file("Gui.ini").deleteFile();
-             data.file("Gui.ini").createDirectory();
+             EXPECT_TRUE(data.file("Gui.ini").createDirectory().wasOk());
          },
          false},
         {"no data folder",
@@ -301,10 +350,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kqv::processSkinSettings() = {};
+        startAfresh();
         c.prepare();
-        processor = kqvtest::makeProcessor();
         auto& e = open();
+        EXPECT_EQ(e.frontPanel->controls.size(), 144u) << "every control of the built-in skin";
         EXPECT_EQ(e.getWidth(), kPanelWidth);
         EXPECT_EQ(e.getHeight(), kPanelHeight);
         EXPECT_NE(e.frontPanel->findControl("STARTSTOPBUTTON"), nullptr);
@@ -321,8 +370,8 @@
 {
     for (const char* name : {"Patterns/a.kqv", "Patterns/b.kqv", "Patterns/c.pat", "Patterns/d.txt", "Samples/k.wav",
                              "Samples/s.aif", "Samples/h.aiff", "Samples/x.mp3", "Two.skn"})
-        data.file(name).replaceWithText("x");
-    data.file("Patterns/folder.kqv/inner.kqv").replaceWithText("x"); // folders are not listed
+        writeText(name, "x");
+    writeText("Patterns/folder.kqv/inner.kqv", "x"); // folders are not listed
     auto& e = open();
     struct Case {
         FolderListing& list;
@@ -340,13 +389,7 @@
         SCOPED_TRACE(c.folder.getFullPathName());
         EXPECT_TRUE(c.scanner.isThreadRunning());
         EXPECT_EQ(c.list.getDirectory(), c.folder);
-        for (int wait = 0; wait < 1000 && c.list.isStillLoading(); ++wait)
-            juce::Thread::sleep(5);
-        juce::StringArray listed;
-        for (const juce::File& f : c.list.files())
-            listed.add(f.getFileName());
-        listed.sort(false);
-        EXPECT_EQ(listed, c.files);
+        EXPECT_EQ(listedNames(c.list), c.files);
     }
     EXPECT_EQ(e.samplesScanner.getThreadName(), "Samples Scanner Thread");
     EXPECT_EQ(e.skinScanner.getThreadName(), "Directory Scanner Thread");
@@ -357,7 +400,8 @@
 // nothing is left behind (the sanitizer build checks for leaks).
 TEST_F(EditorWindow, OpensAndClosesManyTimesWithTwoInstances)
 {
-    data.file("Patterns/a.kqv").replaceWithText("x");
+    writeText("Patterns/a.kqv", "x");
+    const juce::StringArray patterns = {"a.kqv"};
     auto first = kqvtest::makeProcessor();
     auto second = kqvtest::makeProcessor();
     for (int round = 0; round < 12; ++round) {
@@ -370,8 +414,21 @@
         EXPECT_EQ(b->getWidth(), kPanelWidth);
         // Both editors share the process-wide skin settings.
         EXPECT_EQ(kqv::processSkinSettings().skinFileName, "Coal-Medium.skn");
-        (round % 2 == 0 ? a : b).reset();
+        const bool firstCloses = round % 2 == 0;
+        (firstCloses ? a : b).reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+
+        // The closed window is gone from its processor; the other one stays
+        // as it was, its lists read by its own threads.
+        SCOPED_TRACE(firstCloses ? "the first window closed" : "the second window closed");
+        EXPECT_EQ((firstCloses ? first : second)->getActiveEditor(), nullptr);
+        auto* kept = dynamic_cast<PluginEditor*>((firstCloses ? b : a).get());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ((firstCloses ? second : first)->getActiveEditor(), kept);
+        EXPECT_EQ(kept->getWidth(), kPanelWidth);
+        EXPECT_EQ(kept->getHeight(), kPanelHeight);
+        EXPECT_TRUE(kept->kqvPatchScanner.isThreadRunning());
+        EXPECT_EQ(listedNames(kept->kqvPatchList), patterns);
     }
     EXPECT_EQ(first->getActiveEditor(), nullptr);
     EXPECT_EQ(second->getActiveEditor(), nullptr);
